In a multi-select grid, a user can select several rows, but the standard copy shortcut puts only the current cell's text on the clipboard. Getting the selected rows into a spreadsheet or a letter means copying them cell by cell. When rows are selected, copying should give those rows as tab-separated text, one line per row from top to bottom, with just the columns on screen in their screen order and no title line. A value that contains a tab or line break should still paste as one cell. With no row selected, copying should keep giving the current cell.

Today keyPressEvent has no handling for the copy shortcut. Unless the search hook takes the key, the event goes to QTableView::keyPressEvent. Qt's item view answers QKeySequence::Copy there by putting the display text of currentIndex() on the clipboard, and it does not consult the selection. That suits a grid with only a current row, but not one where the user has gathered several rows. Callers already turn on multi-select and read selectedKeys, so the selection is something users build deliberately, and copy ignores it.

Suppose the screen shows a code column and then a name column, and the two selected rows hold 17, North and 18, South. The current cell is the name in the second row. The copy shortcut now yields just South. With the change it yields 17, a tab, North, a line feed, 18, a tab and South. If the user then drags the name column in front of the code column, the same selection gives North, a tab and 17 on the first line, because the text follows the screen and not the model's column numbers.

The natural place is keyPressEvent, just before the call to the base class. I test event->matches(QKeySequence::Copy) instead of comparing with Ctrl+C, so the platform's other copy bindings work too. If selectedRowNumbers() returns an empty list, the event falls through to QTableView as before, which keeps the single-cell copy for grids without multi-select and for a multi-select grid with nothing selected. I do not treat the current row as selected: it may be drawn highlighted, but the selection is what the rest of the program acts on.

The columns have to be the ones on screen. A hidden column appearing in the pasted text would surprise the user, and the model's order can differ from what the header shows after a drag. firstShownColumn already walks the header by visual index and skips hidden sections, but it stops at the first hit. I move that walk into shownColumns, which returns all the shown logical columns in screen order, and firstShownColumn takes the first of them, or 0 when there are none. Its result is the same for every header, and there is one definition of what counts as shown instead of two loops that could drift apart.

For the cell text I read the model's display role and call toString(), which is the same source Qt uses for its single-cell copy. An amount or a date therefore comes out as the model presents it, probably with the field's display format applied. Copying raw stored values would be the alternative, but then copying one cell and copying its row could give different texts for the same value.

Tab-separated text breaks when a value itself holds a tab or a line break, and memo fields may well hold line breaks. I follow the spreadsheet convention: such a value is wrapped in double quotes and its inner quotes are doubled. A value that begins with a quote needs the same treatment, because a spreadsheet would otherwise take that quote as the start of a quoted cell. So "Delta" depot, with its quotes, becomes """Delta"" depot". A quote later in the text, as in Depot "Delta", stays untouched, which keeps ordinary names readable when they are pasted into a letter. Replacing tabs and line breaks with spaces would be simpler, but it would silently alter the data.

The cost grows with the number of selected rows times the shown columns, and no other row is read. Copying a whole selected journal reads all of it, but that is exactly what the user asked for. I leave out a title line: pasting below rows that are already in a sheet is easier without one.

A test should select two rows that are not adjacent, send the copy key and compare the clipboard text exactly, including the absence of a trailing line feed. It should repeat this with one column hidden and another moved. It should also cover a value with a line break and one that begins with a quote. Finally, it should clear the selection and check that copy gives the current cell's text alone.

@@ -7,6 +7,7 @@
 #include "platform/ui/DatasetModel.h"
 #include "platform/ui/DbGridLayout.h"
 
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QScopedValueRollback>
@@ -75,6 +76,40 @@
     return names;
 }
 
+// The model columns that are not hidden, in screen order.
+QList<int> shownColumns(const QHeaderView& header)
+{
+    QList<int> shown;
+    for (int visual = 0; visual < header.count(); ++visual)
+        if (!header.isSectionHidden(header.logicalIndex(visual)))
+            shown.append(header.logicalIndex(visual));
+    return shown;
+}
+
+// A cell of tab-separated text. One that holds a tab or a line break, or begins
+// with a quote, is quoted as spreadsheets do, so that it pastes as one cell.
+QString tabbedCell(QString text)
+{
+    if (!text.startsWith(u'"') && !text.contains(u'\t') && !text.contains(u'\n') &&
+        !text.contains(u'\r'))
+        return text;
+    text.replace(u'"', QStringLiteral("\"\""));
+    return QChar(u'"') + text + QChar(u'"');
+}
+
+// The rows as they show in the grid: a line for each, tabs between the cells.
+QString rowsAsText(const DatasetModel& model, const QList<int>& rows, const QList<int>& columns)
+{
+    QStringList lines;
+    for (int row : rows) {
+        QStringList cells;
+        for (int column : columns)
+            cells.append(tabbedCell(model.index(row, column).data().toString()));
+        lines.append(cells.join(u'\t'));
+    }
+    return lines.join(u'\n');
+}
+
 QString keyText(const QVariant& key)
 {
     return key.isNull() ? QString() : key.toString();
@@ -436,11 +471,8 @@
 
 int DbGrid::firstShownColumn() const
 {
-    const QHeaderView* header = horizontalHeader();
-    for (int visual = 0; visual < header->count(); ++visual)
-        if (!header->isSectionHidden(header->logicalIndex(visual)))
-            return header->logicalIndex(visual);
-    return 0;
+    const QList<int> shown = shownColumns(*horizontalHeader());
+    return shown.isEmpty() ? 0 : shown.first();
 }
 
 // Puts the grid's current row where the dataset's current record is.
@@ -515,6 +547,15 @@
         m_searchHook(text.front());
         return;
     }
+    // Selected rows are copied whole; without any, the view copies the current cell.
+    if (event->matches(QKeySequence::Copy)) {
+        if (const QList<int> rows = selectedRowNumbers(); !rows.isEmpty()) {
+            event->accept();
+            QApplication::clipboard()->setText(
+                rowsAsText(*m_model, rows, shownColumns(*horizontalHeader())));
+            return;
+        }
+    }
     QTableView::keyPressEvent(event);
 }
 
